In builds without a heap meter, which are the sanitizer builds, two of the picture decoding tests skip themselves entirely: the one that compares each sample format's memory with what its check says, and the one that loads a PNG of a million empty image data chunks. Those pictures are then never loaded by these tests in the builds best placed to catch a bad read or write.

Only the assertions that measure the heap should depend on the meter. In every build, the decoding tests should load their pictures and confirm that each comes out whole and at its proper size.

`HoldsNoMoreThanItsCheckSays` and `ManyImageDataChunksCostTheCheckNoMemoryEach` both open with a test of `AllocationMeter::Available()` and call `GTEST_SKIP()` when it is false. That leaves the test before a single picture is checked or decoded. Sanitizer builds bring their own allocator and so have no meter, which means this happens in exactly the builds where decoding odd pictures is most worth doing.

The skip covers more than it needs to. `AllocationMeter` is documented with the rule that tests skip their memory assertions without a meter, not their whole body. `APictureAtTheBudgetLoads` already follows that rule: it loads its picture unconditionally and guards only the comparison with `PeakExtra()`. The other two tests contain assertions that have nothing to do with the heap, namely that the verdict has no problem and that `Load` returns a texture, and these are lost together with the measurement.

Take a 320 x 240 sample. Without a meter, the present test reports "no heap meter in this build" and neither `CheckDecoding` nor `Load` sees the sample. With the guard narrowed, the same build reads its header, walks its data, decodes it and requires at least 320 * 240 * 4 = 307200 bytes of pixels. With a meter, the two comparisons against `verdict.decodeBytes` still run with the same 64 KiB of tolerance on each side.

The million-chunk PNG behaves the same way. Its empty chunks alone are 12,000,000 bytes, and today a build without a meter does not even assemble them. Afterwards it does, and the picture has to load as 1 x 1 with at least 4 bytes of pixels. The 1 MiB bound on the peak stays as it is, inside the guard.

Once these tests run without the meter, a non-null pointer is a thin thing to assert. Even the budget test only looks at `imageWidth`, so a wrong height would go unnoticed. I want one small helper, `ExpectWholePicture`, that compares both image dimensions and requires a pixel copy large enough for them. The size comparison uses at-least rather than equality, because a `GfxTexture` keeps its surface size apart from its image size and the helper should not insist that the two are equal. For 4096 x 4096 the minimum is 67,108,864 bytes.

For the samples, I compare the texture with the width and height that `ReadHeader` returns, so the header has to be kept in a variable instead of being passed straight into `CheckDecoding`. This ties the test to its subject: the size accepted before decoding must be the size the decoder produces. I also assert that the header has no problem of its own, so that a failure there is reported as a header failure and not as a confusing verdict.

Some of the memory promise can be tested without measuring anything. `decodeBytes` is defined as the most the decoder holds at once, its result included, so it can never be below the size of the pixel copy that the texture keeps. That comparison needs no meter. In the budget test, the verdict for the 4096 x 4096 PNG should likewise stay within `limits::kMaxPictureDecodeBytes`, which is 145 MiB; the limits' own notes put such an 8-bit PNG at 128 MiB. That walk has to finish before the meter is constructed, otherwise its scratch memory would count towards the decoder's peak.

I read `PeakExtra()` inside the guarded block, after `Free`. It reports the highest amount held since the meter was made, so freeing the texture does not lower it, and the budget test already reads it at that point. The helper only reads fields of the texture, so it adds nothing of note to the peak when its expectations hold. This also means the meter is never queried in a build that has none.

I considered moving these decodings into `RunApart`, which would isolate a crash as well. I decided against it: the 64 KiB tolerance is tight, and the child's own reporting would probably need to be accounted for in the measured heap. It would also solve a different problem from the one here. Splitting each test into a metered and an unmetered twin would build and decode the same pictures twice for no gain.

These are the tests themselves, so what needs confirming is that they pass in both kinds of build. With a meter, every existing bound must still be evaluated. Without one, the two tests should now report as passed instead of skipped. The million-chunk case will probably take longer under a sanitizer, but it carries no time bound, so slowness alone cannot fail it. The comments above both tests should say what still runs without the meter, so that nobody restores the early skip.

@@ -40,6 +40,16 @@
     EXPECT_LE(report.seconds, 1.0);
 }
 
+// What a loaded picture is in every build, with a heap meter or without: of
+// the size given, its copy holding four bytes for each of its pixels.
+void ExpectWholePicture(const GfxTexture& tex, int64_t width, int64_t height)
+{
+    EXPECT_EQ(tex.imageWidth, width);
+    EXPECT_EQ(tex.imageHeight, height);
+    EXPECT_NE(tex.pixels.data(), nullptr);
+    EXPECT_GE(tex.pixels.size(), size_t(width) * size_t(height) * 4);
+}
+
 class HostilePicture : public ::testing::TestWithParam<HostilePictureFile> {};
 
 TEST_P(HostilePicture, IsRefusedWithItsReasonBeforeDecoding)
@@ -77,27 +87,32 @@
 // The memory the check says a decoding holds is what the decoder really
 // holds at most, for every format and variant: the limit on it is a limit on
 // the heap. (The check's own scratch, a PNG's inflating, is smaller than
-// these pictures and freed before the decoder runs.)
+// these pictures and freed before the decoder runs.) Without a heap meter
+// each picture is still checked and decoded, and must come out whole.
 TEST(PictureDecoding, HoldsNoMoreThanItsCheckSays)
 {
-    if (!AllocationMeter::Available())
-        GTEST_SKIP() << "no heap meter in this build";
     for (const PictureSample& sample : PictureSamples(320, 240)) {
         SCOPED_TRACE(sample.name);
         const auto* bytes = reinterpret_cast<const uint8_t*>(sample.bytes.data());
-        const picture::Verdict verdict =
-            picture::CheckDecoding(bytes, sample.bytes.size(), picture::ReadHeader(bytes, sample.bytes.size()));
+        const picture::Header header = picture::ReadHeader(bytes, sample.bytes.size());
+        ASSERT_EQ(header.problem, "");
+        const picture::Verdict verdict = picture::CheckDecoding(bytes, sample.bytes.size(), header);
         ASSERT_EQ(verdict.problem, "");
         std::string reason;
         AllocationMeter meter;
         GfxTexture* tex = TextureService::Instance().Load(bytes, sample.bytes.size(), false, &reason);
-        const size_t peak = meter.PeakExtra();
         ASSERT_NE(tex, nullptr) << reason;
+        ExpectWholePicture(*tex, header.width, header.height);
+        // What the decoder holds includes its result.
+        EXPECT_LE(tex->pixels.size(), verdict.decodeBytes);
         TextureService::Instance().Free(tex);
-        // Within the allocator's rounding: an upper bound, and not one that
-        // refuses pictures the decoder could afford.
-        EXPECT_LE(peak, verdict.decodeBytes + 64 * 1024);
-        EXPECT_LE(verdict.decodeBytes, peak + 64 * 1024);
+        if (AllocationMeter::Available()) {
+            // Within the allocator's rounding: an upper bound, and not one that
+            // refuses pictures the decoder could afford.
+            const size_t peak = meter.PeakExtra();
+            EXPECT_LE(peak, verdict.decodeBytes + 64 * 1024);
+            EXPECT_LE(verdict.decodeBytes, peak + 64 * 1024);
+        }
     }
 }
 
@@ -106,11 +121,17 @@
 TEST(PictureDecoding, APictureAtTheBudgetLoads)
 {
     const std::string png = PngOfZerosAs(4096, 4096, 8, 6);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(png.data());
+    // Before the meter is made: the check's own scratch is not the decoder's.
+    const picture::Verdict verdict =
+        picture::CheckDecoding(bytes, png.size(), picture::ReadHeader(bytes, png.size()));
+    ASSERT_EQ(verdict.problem, "");
+    EXPECT_LE(verdict.decodeBytes, limits::kMaxPictureDecodeBytes);
     AllocationMeter meter;
     std::string reason;
     GfxTexture* tex = TextureService::Instance().Load(png.data(), png.size(), false, &reason);
     ASSERT_NE(tex, nullptr) << reason;
-    EXPECT_EQ(tex->imageWidth, 4096);
+    ExpectWholePicture(*tex, 4096, 4096);
     TextureService::Instance().Free(tex);
     if (AllocationMeter::Available()) {
         EXPECT_LE(meter.PeakExtra(), limits::kMaxPictureDecodeBytes);
@@ -119,11 +140,10 @@
 
 // A PNG may split its image data into any number of chunks, empty ones too:
 // its check keeps nothing for each, so a 1 x 1 picture of a million chunks
-// costs what the decoder itself holds.
+// costs what the decoder itself holds. It loads in every build; its cost is
+// measured where there is a heap meter.
 TEST(PictureDecoding, ManyImageDataChunksCostTheCheckNoMemoryEach)
 {
-    if (!AllocationMeter::Available())
-        GTEST_SKIP() << "no heap meter in this build";
     const std::string whole = PngOfZerosAs(1, 1, 8, 6);
     const size_t iend = whole.size() - 12;
     std::string png = whole.substr(0, iend);
@@ -135,10 +155,13 @@
     AllocationMeter meter;
     std::string reason;
     GfxTexture* tex = TextureService::Instance().Load(png.data(), png.size(), false, &reason);
-    const size_t peak = meter.PeakExtra();
     ASSERT_NE(tex, nullptr) << reason;
+    ExpectWholePicture(*tex, 1, 1);
     TextureService::Instance().Free(tex);
-    EXPECT_LE(peak, size_t(1) << 20) << "peak " << (peak >> 20) << " MiB";
+    if (AllocationMeter::Available()) {
+        const size_t peak = meter.PeakExtra();
+        EXPECT_LE(peak, size_t(1) << 20) << "peak " << (peak >> 20) << " MiB";
+    }
 }
 
 // Pictures the system layer reads by name (Texture_Load) go through the
